The truth of a generated log is assembled in pieces. Its rejected QSO numbers and its printed lines sit in two separate containers keyed by file name. Its contact count and clock offsets are worked out only while the text is printed, by going through the station's contacts a second time. Judging and printing are therefore tangled, and the same clock comparison is spelled out in three places. Please rework this so that each log's figures are gathered together while the contacts are judged and printing only formats them. The resulting truth.tsv must stay the same byte for byte.

TTruth answers one question per log: how many records it holds, which of them are rejected and why, and how far its clock is from those of its partners. At present no single place holds that answer. Reject writes to rejected_ and lines_, both keyed by the arrival name of the file, while the number of contacts and the list of offsets exist only as local variables inside Text.

The effect is that Text does two jobs. It formats lines, but for every station that sends a log it also walks station.contacts, finds out which side of the contact the station was, skips records with a zero qsoNo, counts the rest and collects offsets from the matched ones. That is judgement work. Anyone adding a figure to the summary has to decide between two passes that see the same contacts from different directions.

The clock comparison shows the same scattering. Subtracting one LoggedMinute from the other is written in the apart lambda, again in the None case, and a third time in Text, where the order of the operands follows the side. These agree today, but nothing ties them together, and the sign matters for the offset while only the size matters for a TIME detail.

I want one record per log, held in a vector indexed like the stations. It contains the contact count, the offsets, and the rejected records as a map from QSO number to a set of class and detail pairs. The station index is already at hand in c.station[side], so looking a log up by file name during judging is an unnecessary detour. The name is needed only for printing.

The nested map also removes a piece of duplicated state. Today a rejected number goes into rejected_, and the line goes into lines_ if the class is not empty. In the new shape a key in the map means the record is rejected, and its set holds the lines to print. A repeat is then simply a key with an empty set. It lowers the confirmed count and prints nothing, which is what the empty class string achieves now in a less direct way. I give repeats their own method, RejectRepeat, so that an empty string no longer carries a special meaning.

The alternative is to keep both containers and only move the counting out of Text. That would be smaller, but it would leave three structures describing one log, two of them keyed by name, and Text would still have to join them. Keeping TLine and its ordering while adding a per-log record has the same drawback, so I replace both containers.

Counting moves into Contact, which visits both sides anyway. Count has to keep the conditions Text applies: the station sends a log and qsoNo is not zero. It must not use Judged for this, because a log without a callsign still reports its contact count in the summary even though it is not judged. That is the easiest mistake to make here, and the separate Count method keeps the two conditions apart.

This changes the source of the count from station.contacts to the contacts that TruthList feeds in. The two should describe the same records, since the station lists are indices into the contest's contacts, and a contact missing from a station's list probably has no QSO number on that side either. That still has to be checked against the code that fills the lists and numbers the records. The order of arrival does not matter, because the offsets are used only through Median, which sorts them.

The ordering of the output needs care. lines_ sorts by file, number, class and detail, and the summaries and clocks are sorted by name afterwards. If I sort the logs once by arrival name and print each log's map in order, the numbers come out ascending, and the pairs inside a set come out by class and then detail. The result is the same order, and one sorted list of logs serves all three sections of the text.

The one case where the structures could differ is two logs with the same arrival name. The present rejected_ would merge their numbers, while per-station records keep them apart. The logs are written into one output folder, so two logs sharing a name would overwrite each other, and the names are therefore probably unique. I accept this rather than preserve a merge that would be wrong anyway.

As an example, take an unfaulted first contact that both stations logged, number 7 in Q1AB.CBR and number 12 in Q2CD.CBR, with logged minutes 600 and 595. The present None case gets d = 5, which is above 3, so both records receive TIME with detail 5, and Text later computes offsets of 5 and -5. With the new lines Count stores 5 and -5 as the contact arrives, MinutesAhead(c, 0) gives 5, and RejectTime puts TIME with detail 5 on both records. With minutes 600 and 597 the gap is 3, so neither version rejects anything.

As a second example, take a judged log with 100 written records, of which 3 are repeats and 2 are NIL. Today rejected_ holds 5 numbers for the file and lines_ holds 2 lines, so the summary shows 95 confirmed and an accuracy of 95.0. In the new shape the map has 5 keys, 3 of them with empty sets. It prints the same 2 lines and the same 95 and 95.0.

The dashes must survive as well. A log without a callsign still prints its count followed by a zero and two dashes. A log with no contacts keeps a dash for accuracy, and one with no matched records keeps a dash for its offset. These rules move into Summary unchanged in meaning, so Text is left with three short loops. The comments that mention lines_ and rejected_ have to change too, since those names disappear.

A test should compare the whole text for a fixed seed before and after, with clock offsets, missing callsigns, busted calls, missing pieces and repeats all switched on. A smaller test should pin a repeat that lowers the confirmed count without a line, a log without a callsign that still reports its contacts, and a pair of clocks 3 and then 4 minutes apart. TruthList keeps its signature, so zelkgen's main, which writes its result to truth.tsv, needs no change.

@@ -8,6 +8,8 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zelk::gen {
 
@@ -33,17 +35,25 @@
 }
 
 // The constructor counts mentions first, so NoLogClass can answer before any Contact call. Contact
-// then fills lines_ and rejected_ once per contact, and Text reads them at the end.
+// then adds the contact to the truth of its two logs, and Text only prints what was gathered.
 class TTruth {
   public:
     TTruth(const TGenOptions& o, const TGenContest& contest, const std::vector<TGenLogForm>& forms)
-        : o_(o), c_(contest), forms_(forms) {
+        : o_(o), c_(contest), forms_(forms), logs_(contest.stations.size()) {
         CountMentions();
     }
     void Contact(const TGenContact& c);
     std::string Text() const;
 
   private:
+    // What the truth says of one log.
+    struct TLogTruth {
+        int contacts = 0;         // records the log holds
+        std::vector<int> offsets; // minutes ahead of the partner, one per matched record
+        // Class and detail of each line by QSO number, in printing order; a repeat alone has no line.
+        std::map<int, std::set<std::pair<std::string, std::string>>> rejected;
+    };
+
     // The station sent a log with a callsign and wrote this record: the analysis looks at it.
     bool Judged(const TGenContact& c, int side) const {
         const auto& st = c_.stations[c.station[side]];
@@ -71,13 +81,31 @@
         const bool miscopied = c.fault == TGenFault::BustedCall || c.fault == TGenFault::MissingPiece;
         return !miscopied;
     }
+    // The minute `side` logged less the one its partner logged; negative when `side` is behind.
+    int64_t MinutesAhead(const TGenContact& c, int side) const {
+        return LoggedMinute(o_, c_, c, side) - LoggedMinute(o_, c_, c, 1 - side);
+    }
+    // Adds the record to the figures of its log. A log without a callsign is counted too, though
+    // it is not judged.
+    void Count(const TGenContact& c, int side) {
+        if (!c_.stations[c.station[side]].sendsLog || c.qsoNo[side] == 0) return;
+        TLogTruth& log = logs_[c.station[side]];
+        ++log.contacts;
+        if (Matched(c, side)) log.offsets.push_back(static_cast<int>(MinutesAhead(c, side)));
+    }
     void Reject(const TGenContact& c, int side, const std::string& cls, const std::string& detail) {
-        if (!Judged(c, side)) return;
-        const std::string& file = forms_[c.station[side]].arrivalName;
-        // The QSO number goes into rejected_ even when cls is empty, as for repeats, so it lowers
-        // the confirmed count without printing a line.
-        rejected_[file].insert(c.qsoNo[side]);
-        if (!cls.empty()) lines_.insert({file, c.qsoNo[side], cls, detail});
+        if (Judged(c, side)) logs_[c.station[side]].rejected[c.qsoNo[side]].emplace(cls, detail);
+    }
+    // The QSO number alone lowers the confirmed count without printing a line.
+    void RejectRepeat(const TGenContact& c, int side) {
+        if (Judged(c, side)) logs_[c.station[side]].rejected.try_emplace(c.qsoNo[side]);
+    }
+    // The absolute minute gap is given to both sides alike.
+    void RejectTime(const TGenContact& c) {
+        const int64_t ahead = MinutesAhead(c, 0);
+        const std::string apart = std::to_string(ahead < 0 ? -ahead : ahead);
+        Reject(c, 0, "TIME", apart);
+        Reject(c, 1, "TIME", apart);
     }
     std::string NoLogClass(const std::string& call) const {
         const auto it = mentions_.find(call);
@@ -86,23 +114,14 @@
         return it != mentions_.end() && it->second > 1 ? "NO-LOG" : "UNIQUE";
     }
     void CountMentions();
-
-    struct TLine {
-        std::string file;
-        int qso;
-        std::string cls, detail;
-        bool operator<(const TLine& l) const {
-            // Ordering by file, then QSO, then class and detail keeps the output sorted as the
-            // header promises and collapses identical lines.
-            return std::tie(file, qso, cls, detail) < std::tie(l.file, l.qso, l.cls, l.detail);
-        }
-    };
+    std::vector<size_t> LogsByName() const;
+    std::string Summary(size_t st) const;
+
     const TGenOptions& o_;
     const TGenContest& c_;
     const std::vector<TGenLogForm>& forms_;
     std::unordered_map<std::string, int> mentions_; // logs that write each call
-    std::set<TLine> lines_;
-    std::map<std::string, std::set<int>> rejected_; // QSO numbers by file, repeats included
+    std::vector<TLogTruth> logs_; // indexed like the stations; empty for those without a log
 };
 
 void TTruth::CountMentions() {
@@ -122,18 +141,13 @@
 
 void TTruth::Contact(const TGenContact& c) {
     for (int side = 0; side < 2; ++side) {
+        Count(c, side);
         // A side whose partner sent no log is classed by how many logs wrote the same call; a
         // repeat is rejected with no line.
         if (!c_.stations[c.station[1 - side]].sendsLog) Reject(c, side, NoLogClass(WrittenCall(c, side)), "");
-        if (c.repeatOf >= 0) Reject(c, side, "", "");
+        if (c.repeatOf >= 0) RejectRepeat(c, side);
     }
     const int s = c.faultSide;
-    // The absolute minute gap is given to both sides alike and is only computed when a TIME line
-    // is made.
-    const auto apart = [&] {
-        const int64_t d = LoggedMinute(o_, c_, c, 0) - LoggedMinute(o_, c_, c, 1);
-        return std::to_string(d < 0 ? -d : d);
-    };
     switch (c.fault) {
     case TGenFault::Busted:
         Reject(c, s, "EXCHANGE-MINE", "");
@@ -143,8 +157,7 @@
         Reject(c, 1 - s, "NIL", "");
         break;
     case TGenFault::TimeShift:
-        Reject(c, s, "TIME", apart());
-        Reject(c, 1 - s, "TIME", apart());
+        RejectTime(c);
         break;
     case TGenFault::NotInLog:
         Reject(c, 1 - s, "NIL", "");
@@ -154,67 +167,56 @@
         Reject(c, 1 - s, "BUSTED-BY-PARTNER", WrittenCall(c, s));
         break;
     case TGenFault::None: {
-        const int64_t d = LoggedMinute(o_, c_, c, 0) - LoggedMinute(o_, c_, c, 1);
+        const int64_t ahead = MinutesAhead(c, 0);
         // Clocks that disagree can leave an unfaulted contact more than 3 minutes apart (a
         // 5-minute offset does). It is then rejected on both sides, but only for a first contact
         // that both stations logged and wrote.
-        if (c.repeatOf < 0 && (d > 3 || d < -3) && c_.stations[c.station[0]].sendsLog &&
-            c_.stations[c.station[1]].sendsLog && c.qsoNo[0] > 0 && c.qsoNo[1] > 0) {
-            Reject(c, 0, "TIME", apart());
-            Reject(c, 1, "TIME", apart());
-        }
-        break;
-    }
-    }
+        if (c.repeatOf < 0 && (ahead > 3 || ahead < -3) && c_.stations[c.station[0]].sendsLog &&
+            c_.stations[c.station[1]].sendsLog && c.qsoNo[0] > 0 && c.qsoNo[1] > 0)
+            RejectTime(c);
+        break;
+    }
+    }
+}
+
+// The stations that send a log, sorted by file name, so the output does not depend on station order.
+std::vector<size_t> TTruth::LogsByName() const {
+    std::vector<size_t> order;
+    for (size_t st = 0; st < c_.stations.size(); ++st)
+        if (c_.stations[st].sendsLog) order.push_back(st);
+    std::sort(order.begin(), order.end(),
+              [this](size_t a, size_t b) { return forms_[a].arrivalName < forms_[b].arrivalName; });
+    return order;
+}
+
+// The figures of a SUMMARY line: contacts, confirmed, accuracy and offset.
+std::string TTruth::Summary(size_t st) const {
+    const TLogTruth& log = logs_[st];
+    const std::string contacts = std::to_string(log.contacts);
+    // Logs without a callsign are not judged, so confirmed is 0 and accuracy and offset are dashes.
+    if (c_.stations[st].noCallsign) return contacts + "\t0\t-\t-";
+    // Example: 100 written contacts with 5 rejected numbers gives 95 confirmed and accuracy "95.0".
+    const int confirmed = log.contacts - static_cast<int>(log.rejected.size());
+    char accuracy[32] = "-";
+    if (log.contacts > 0)
+        std::snprintf(accuracy, sizeof accuracy, "%.1f", 100.0 * confirmed / log.contacts);
+    return contacts + "\t" + std::to_string(confirmed) + "\t" + accuracy + "\t" +
+           (log.offsets.empty() ? std::string("-") : std::to_string(Median(log.offsets)));
 }
 
 std::string TTruth::Text() const {
+    const std::vector<size_t> order = LogsByName();
     std::string text = "# file\tqso\tclass\tdetail\n";
-    for (const auto& l : lines_)
-        text += l.file + "\t" + std::to_string(l.qso) + "\t" + l.cls + "\t" + l.detail + "\n";
-    std::vector<std::pair<std::string, std::string>> summaries, clocks;
-    for (size_t st = 0; st < c_.stations.size(); ++st) {
-        const TGenStation& station = c_.stations[st];
-        if (!station.sendsLog) continue;
-        const std::string& file = forms_[st].arrivalName;
-        int contacts = 0;
-        std::vector<int> offsets;
-        for (int idx : station.contacts) {
-            const TGenContact& c = c_.contacts[idx];
-            const int side = c.station[0] == static_cast<int>(st) ? 0 : 1;
-            if (c.qsoNo[side] == 0) continue;
-            ++contacts;
-            if (Matched(c, side))
-                offsets.push_back(
-                    static_cast<int>(LoggedMinute(o_, c_, c, side) - LoggedMinute(o_, c_, c, 1 - side)));
-        }
-        std::string line = std::to_string(contacts);
-        if (station.noCallsign) {
-            // Logs without a callsign are not judged, so confirmed is 0 and accuracy and offset
-            // are dashes.
-            line += "\t0\t-\t-";
-        } else {
-            const auto it = rejected_.find(file);
-            // Example: 100 written contacts with 5 rejected numbers gives 95 confirmed and
-            // accuracy "95.0".
-            const int confirmed =
-                contacts - (it == rejected_.end() ? 0 : static_cast<int>(it->second.size()));
-            char accuracy[32] = "-";
-            if (contacts > 0) std::snprintf(accuracy, sizeof accuracy, "%.1f", 100.0 * confirmed / contacts);
-            line += "\t" + std::to_string(confirmed) + "\t" + accuracy + "\t" +
-                    (offsets.empty() ? std::string("-") : std::to_string(Median(offsets)));
-        }
-        summaries.emplace_back(file, line);
-        // Only logs whose clock was put off get a CLOCK line.
-        if (station.clockMinutes != 0) clocks.emplace_back(file, std::to_string(station.clockMinutes));
-    }
-    // Sorting by file name makes the output independent of station order.
-    std::sort(summaries.begin(), summaries.end());
-    std::sort(clocks.begin(), clocks.end());
-    for (const auto& [file, line] : summaries)
-        text += file + "\tSUMMARY\t" + line + "\n";
-    for (const auto& [file, minutes] : clocks)
-        text += file + "\tCLOCK\t" + minutes + "\n";
+    for (size_t st : order)
+        for (const auto& [qso, reasons] : logs_[st].rejected)
+            for (const auto& [cls, detail] : reasons)
+                text += forms_[st].arrivalName + "\t" + std::to_string(qso) + "\t" + cls + "\t" + detail + "\n";
+    for (size_t st : order)
+        text += forms_[st].arrivalName + "\tSUMMARY\t" + Summary(st) + "\n";
+    // Only logs whose clock was put off get a CLOCK line.
+    for (size_t st : order)
+        if (const int minutes = c_.stations[st].clockMinutes; minutes != 0)
+            text += forms_[st].arrivalName + "\tCLOCK\t" + std::to_string(minutes) + "\n";
     return text;
 }
 
@@ -223,8 +225,8 @@
 std::string TruthList(const TGenOptions& o, const TGenContest& contest,
                       const std::vector<TGenLogForm>& forms) {
     TTruth truth(o, contest, forms);
-    // Contacts are fed in stored order; with lines_ and rejected_ as sets, that order does not
-    // change the text.
+    // Contacts are fed in stored order; rejections are kept sorted and offsets only give their
+    // median, so that order does not change the text.
     for (const auto& c : contest.contacts)
         truth.Contact(c);
     return truth.Text();
